The clean-pipeline fuzz target never passes any band caps, so each call it makes runs with the default caps. Butt and square ends, and curves with differing caps, go unexercised here. The target should also cover one cap for all curves and one cap per curve, chosen from the fuzzer's bytes. The input layout must stay as it is, so that existing seeds still decode.

The target fills `o.topologize`, `o.tiles` and `o.clean` from the decoded input and then calls `centerlines_inner(d.lines, radius, o)`. `CenterlinesOptions` also has a `caps` vector, which may be empty (round caps), hold one entry for every curve, or hold one entry per curve. Nothing here assigns it, so it is always empty. The outlines of butt and square ends differ from round ones, and mixed caps probably also affect how curves are merged, so this is input a caller can pass and the fuzzer cannot reach.

The choice has to come from somewhere in the bytes. The mask has no spare bit, because its eight bits already mark parameters and two of them are reused for parameters 8 and 9. A new field in the decoder would shift every existing seed and would also touch the shared layout. `params[9]` is free only when the tile choice is absent, so using it would keep caps and explicit tiles from being combined. I therefore take the lowest byte of the radius. It shifts an ordinary radius by at most 255 units in the last place, which is negligible for the geometry, so the fuzzer can vary the caps almost independently of everything else. Simple radii such as 1 or 0.5 have a zero low byte and keep the default caps.

The two lowest bits of that byte select the form: 0 gives no caps, 1 gives a single cap, and 2 or 3 give one per curve. The remaining six bits give a starting cap and a step from one curve to the next, both modulo 3, so the lists can be uniform or cycle in either direction. For a radius of 1.0 the low byte is 0, so `o.caps` stays empty as it is today. For 0.3 the low byte is 0x33, or 51: the form is 3, the remaining value is 12, the start is 0 and the step is 1. Three curves then get butt, square and round, where the present code passes no caps at all.

With no decoded curves, the per-curve form yields an empty vector, which is valid. With one curve it yields one entry, which is valid as well. With `clean` off, the options' contract says that the bands stay square, so the caps should have no effect there, and I see no reason to exclude that combination.

What the target should pin down is that these lists are always acceptable. `check_caps` refuses a list only when it has more than one entry and the count differs from the number of curves, so I trap if it reports an error. Without that trap, a mistake in building the list could turn runs into early refusals that look like success. The existing checks on the graph then apply to the new caps unchanged. Inputs whose radius has a nonzero low byte, such as 0.1, may now take another path than before, which is the intent.

@@ -3,7 +3,9 @@
 // the tile side (any positive value, subnormal included, or the automatic
 // and fixed choices), radius and feature size down to far below the drawing.
 // Every call ends with a graph, a validation error or a refusal of an absurd
-// density; a hang shows as a libFuzzer timeout.
+// density; a hang shows as a libFuzzer timeout. The caps of the bands vary
+// too: none given, one for every curve, or one per curve.
+#include <bit>
 #include <cmath>
 
 #include "decode.h"
@@ -20,6 +22,23 @@
   if (std::isinf(v)) return true;
   if (v <= 0.0) return false;
   return v;
+}
+
+// The caps of the bands, from the lowest byte of the radius: it moves an
+// ordinary radius by at most 255 units in the last place, so it varies little
+// but the caps, and simple radii (1, 0.5) keep the default. Its two lowest
+// bits are the form: 0 none given, 1 one for every curve, else one per curve.
+// The other six give the first cap and the step from each curve's cap to the
+// next curve's (0: all alike).
+std::vector<Cap> cap_choice(double radius, std::size_t curves) {
+  constexpr Cap kCaps[] = {Cap::Butt, Cap::Square, Cap::Round};
+  const std::uint64_t low = std::bit_cast<std::uint64_t>(radius) & 0xff;
+  const std::uint64_t form = low & 3, code = low >> 2;
+  if (form == 0) return {};
+  const std::size_t first = code % 3, step = code / 3 % 3;
+  std::vector<Cap> caps(form == 1 ? std::size_t{1} : curves);
+  for (std::size_t i = 0; i < caps.size(); ++i) caps[i] = kCaps[(first + i * step) % 3];
+  return caps;
 }
 
 }  // namespace
@@ -65,6 +84,9 @@
     if (per_axis * per_axis * double(points) > 2e4) return 0;
   }
   o.clean = !((d.mask >> 8) & 1) || d.lines.size() % 2 == 0;
+  o.caps = cap_choice(radius, d.lines.size());
+  // Always a valid count: a refusal here would hide the pipeline behind it.
+  if (check_caps(o.caps, d.lines.size())) __builtin_trap();
   try {
     auto r = centerlines_inner(d.lines, radius, o);
     if (auto* out = std::get_if<CenterlinesOutput>(&r)) {
